The scanner tests do not show what happens when illegal characters outnumber the reports a message sink accepts. Cover input at that limit and beyond it, checking the messages shown and that the token following the garbage is still found, because binary files reach this case.

The existing check on diagnostics compares s.err with c.err, which is text collected from an error stream. SinkDiagnostics behaves differently from a stream. It turns each text into one message without the trailing line feed, and after kIllegalTokenLimit illegal-token texts it shows kMoreIllegalTokens once. From then on showsMoreIllegalTokens returns false, and the scanner is meant to stop making the texts. Skipping characters without reporting them is therefore a separate path, and it deserves its own check on both messages and tokens.

I want the real SinkDiagnostics behind scanTokens, because calling report by hand would exercise the limit but not the scanner. That needs a sink that keeps every message. LastMessageSink holds only the last text, so it could not reveal a missing or repeated message. A small RecordingSink that appends each text to a vector is enough, and its ask can simply answer No, since I expect no question during a scan.

The boundary matters most. showsMoreIllegalTokens compares with <=, so it is still true after exactly 20 reports, and the 21st illegal character is the one that brings the closing text. With 20 '#' characters followed by a semicolon, I expect 20 identical messages and no closing text. With 25, I expect the same 20 messages plus kMoreIllegalTokens, so 21 in total, and nothing for the last four characters. Today neither input is checked against a sink; with the new test, both message lists are compared in full, including their order.

In both cases scanTokens should return two tokens, the semicolon and the end token. Checking the size before reading tokens[0] keeps a wrong count from turning into an invalid access. I take the limit and the closing text from SinkDiagnostics, so the test follows those constants if they change, while the illegal-token message itself is spelled out. The message kind stays unchecked, because this test is about how many texts appear and whether scanning continues.

@@ -40,6 +40,16 @@
     result.err = err.str();
     return result;
 }
+
+// Keeps the text of every message it is shown, in order.
+class RecordingSink final : public common::MessageSink {
+  public:
+    using MessageSink::ask;
+    void show(const common::Message& message) override { texts.push_back(message.text); }
+    bool ask(std::string_view, std::string_view = {}) override { return false; }
+
+    std::vector<std::string> texts;
+};
 
 // One table row: a label printed on failure, the input, the expected joined names and the expected
 // error text, which is empty when nothing is reported.
@@ -90,6 +100,21 @@
         const Scanned s = scan(c.text);
         EXPECT_EQ(s.names, c.names) << c.what;
         EXPECT_EQ(s.err, c.err) << c.what;
+    }
+}
+
+TEST(SvfScanner, IllegalCharactersPastTheReportLimit) {
+    // The first character past the limit brings the closing text, later ones are skipped silently.
+    const std::size_t limit = SinkDiagnostics::kIllegalTokenLimit;
+    std::vector<std::string> expected(limit, "Error: \"#\" is not a legal SVF language token");
+    for (const std::size_t count : {limit, limit + 5}) {
+        if (count > limit) expected.emplace_back(SinkDiagnostics::kMoreIllegalTokens);
+        RecordingSink sink;
+        SinkDiagnostics diagnostics(sink);
+        const auto tokens = scanTokens(std::string(count, '#') + ";", diagnostics);
+        EXPECT_EQ(sink.texts, expected) << count;
+        ASSERT_EQ(tokens.size(), 2u) << count;
+        EXPECT_EQ(tokens[0].name, "';'") << count;
     }
 }
 
